A write on the simulated port keeps its bytes back until the line time of the whole write, or its time limit, is over. The device then hears them in one lump. If the device vanishes during the wait, the caller gets ENODEV with a count of 0, although some bytes had already left, and the device never hears them. Let the device hear a write's bytes as they leave on the line, and let a write that ends in ENODEV report the bytes the device had received. Counts for writes that time out or are cancelled should stay as they are.

At present write() works out two times from begin: end, when the last byte has left the line, and limit, when the write's time is up. It then makes a single call to waitUntil for the earlier of the two. Only after that call does it decide how many bytes left, and it passes them to m_device->receive in one go. The line time is respected in total, but not for the individual bytes.

The clearest fault is in the ENODEV branch. When waitUntil returns ENODEV, write() returns {.error = error} and leaves written at 0. ComPort describes written as the bytes that left on the line, so 0 is wrong whenever the device vanished after the first byte time. The device has not heard those bytes either, because receive is not reached.

Take ten bytes at 9600 baud with 8 data bits, no parity and 1 stop bit, at real-time pacing. Each byte takes about 1.04 ms, so end lies about 10.4 ms after begin. If the device vanishes 5.5 ms after begin, five bytes have left, the fifth at about 5.2 ms, and the sixth would leave at about 6.25 ms. Today the result is ENODEV with written 0. With the new loop the first five bytes have been handed over by then, given a writing thread that keeps up, so the result is ENODEV with written 5.

The second effect concerns a write that carries more than one frame. Suppose the four bytes are a letter, CR, a letter and CR. The first CR leaves at about 2.1 ms, but the device receives it at about 4.2 ms, together with the second frame. A real device could act on the first frame while the second is still on the line. With the new loop it gets the first CR at about 2.1 ms and can act on it then.

The cause of both is the same: the handover happens once, after the wait. Correcting only the ENODEV branch by calculating a count there would repair the number but not the behaviour. The caller would be told that five bytes left, while the device had heard none of them. It would also be a guess, because at that point write() knows when it woke up, not when the device vanished. I want the count to come from what receive has accepted.

So I turn the single wait into a loop: wait for the next byte to leave, hand over whatever has left by now, add what receive returns to written, and stop when all bytes are out, the limit is reached or the wait reports an error. Another possibility is to split the write at each CR and hand over whole frames. That needs fewer wake-ups, but it puts knowledge of the devices' framing into the port, and a device that vanishes in the middle of a frame would still leave a wrong count.

The arithmetic for this deserves a place of its own. I put it into a small class, Transmission, in the anonymous namespace, because only write() needs it and the port's header should not change for it. It knows the bytes, the time for each, the begin and the limit, and it remembers how many bytes have been taken. Its three questions are when to wake next, what has left since the last time, and whether anything can still leave.

Departure times are always calculated from begin and never from the previous wake-up. A sleeping thread wakes a little late each time, and adding those delays up would stretch a long write well beyond its line time. With absolute times a late wake-up only means that two or three bytes are due together, and takeDeparted returns them in one piece. At a very fast line, where one byte takes less than a wake-up, the loop therefore still finishes close to end.

The time passed to receive stays the present clock reading, as it is today. I considered passing each byte's exact departure time, but SimulatedDevice says that the time it is told never runs backwards, and other threads may already have told it a later one. A reading taken just before the call is the safer choice, and it differs from the departure time only by the delay of the wake-up.

The time-out count must not move. With a constant of 5 ms, a multiplier of 0 and the same ten bytes, limit lies 5 ms after begin. Today stopped equals limit and the division gives 4 bytes. Transmission uses the same minimum of now and limit and the same division, so the loop hands over 4 bytes in total and returns with error 0 and written 4. The loop cannot stall on the fifth byte, because nextDeparture is never later than the limit and isOver is true from then on.

Cancellation keeps its meaning too. When waitUntil returns ECANCELED, the bytes that have left by that moment still go to the device, and the result carries ECANCELED with their count. Most of them are simply there already. On ENODEV nothing more is handed over, since the claim is gone and a device that has come back must not receive the rest of an old write. A byte that left just before the device vanished, but had not been handed over yet, is therefore not counted, which fits a count of what the device received.

Two small inputs need care. An empty write has its end at begin, so the loop runs once, hands over nothing and returns the result of errorFor, as today. A byte time of 0 must not lead to a division by zero. The departed function first asks whether the end has been reached, and with a byte time of 0 that is true at once, so the division is not executed.

waitUntil needs no new code, but its order now matters for every byte: it asks errorFor before it looks at the clock. If one frame makes the device vanish, the next round therefore ends in ENODEV before another byte goes out. Such a write also returns sooner than today, when it waits out its whole line time first. I state this in the comment on waitUntil, and I bring the comments at the top and in purge into line with the new handover.

Tests should let a device vanish in the middle of a long write and expect ENODEV with a count above 0 and below the length, not an exact number, because the scheduler decides how many bytes are through. They should also send two frames in one write and check that the device acts on the first before the write returns. The time-out and cancellation counts are worth pinning down as well, since they are meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Connects a ComPort to a SimulatedDevice held through a shared pointer. Open claims the device
  * and close releases it, and each later call first asks errorFor whether the claim still holds,
- * turning to Gone once the device has vanished. Write waits out the bytes' line time or its
- * timeout before handing them over; read fetches from the device into a bounded queue and sleeps
+ * turning to Gone once the device has vanished. Write hands its bytes over as they leave on the
+ * line, until all have left or its timeout is over, and counts what the device received;
+ * Transmission works out which bytes have left. Read fetches into a bounded queue and sleeps
  * on the device's change counter between tries. beginExchange, cutShort and interrupt change the
  * mutex-guarded cancellation and wake the device, so blocked reads and writes look again.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pelorin {
@@ -31,6 +35,74 @@
     return Pacing::timeout(
         std::chrono::milliseconds(constant + multiplier * static_cast<int>(bytes)));
 }
+
+/// The bytes of one write on their way out. They leave one behind the other, each when its own
+/// byte time is over; what has not left at the time limit is dropped.
+///
+/// All times are counted from the begin, not from the last look, so that a thread that wakes late
+/// finds several bytes due together and the write as a whole takes no longer.
+class Transmission
+{
+public:
+    using TimePoint = SimulatedDevice::TimePoint;
+
+    /// @param bytes must outlive the transmission
+    /// @param each the time that one byte takes on the line; with 0 all leave at once
+    Transmission(std::string_view bytes, std::chrono::nanoseconds each, TimePoint begin,
+                 TimePoint limit)
+        : m_bytes(bytes)
+        , m_each(each)
+        , m_begin(begin)
+        , m_limit(limit)
+    {
+    }
+
+    /// When to look again: the next byte has left by then, or the time limit is reached.
+    [[nodiscard]] TimePoint nextDeparture() const
+    {
+        return std::min(departure(std::min(m_taken + 1, m_bytes.size())), m_limit);
+    }
+
+    /// The bytes that have left up to a time and were not taken before. The time must not run
+    /// backwards from call to call.
+    [[nodiscard]] std::string_view takeDeparted(TimePoint now)
+    {
+        const std::size_t count = departed(now);
+        const std::string_view bytes = m_bytes.substr(m_taken, count - m_taken);
+        m_taken = count;
+        return bytes;
+    }
+
+    /// Whether no byte leaves after a time: all have left, or the time limit is reached.
+    [[nodiscard]] bool isOver(TimePoint now) const
+    {
+        return now >= std::min(departure(m_bytes.size()), m_limit);
+    }
+
+private:
+    /// When the first count bytes have left, were there no time limit.
+    [[nodiscard]] TimePoint departure(std::size_t count) const
+    {
+        return m_begin + m_each * static_cast<long>(count);
+    }
+
+    /// How many bytes have left up to a time. Only whole ones count: 2.5 byte times after the
+    /// begin it is 2.
+    [[nodiscard]] std::size_t departed(TimePoint now) const
+    {
+        const TimePoint stopped = std::min(now, m_limit);
+        // Asked first, since a byte time of 0 must not reach the division.
+        if (stopped >= departure(m_bytes.size()))
+            return m_bytes.size();
+        return static_cast<std::size_t>((stopped - m_begin) / m_each);
+    }
+
+    const std::string_view m_bytes;
+    const std::chrono::nanoseconds m_each;
+    const TimePoint m_begin;
+    const TimePoint m_limit;
+    std::size_t m_taken = 0; ///< how many bytes takeDeparted has returned so far
+};
 
 } // namespace
 
@@ -109,7 +181,8 @@
 {
     if (const int error = errorFor(Use::Control))
         return error;
-    // Nothing waits on the transmit side: what did not leave in time was dropped.
+    // Nothing waits on the transmit side: write hands over what leaves as it leaves, and what did
+    // not leave in time was dropped.
     (void)m_device->take(Clock::now());
     m_received.clear();
     return 0;
@@ -166,23 +239,26 @@
     // about 1.04 ms per byte before Pacing::lineTime.
     const auto each = byteTime();
     const auto begin = Clock::now();
-    const TimePoint end = begin + each * static_cast<long>(bytes.size());
     const TimePoint limit =
         begin + timeLimit(m_timeouts.writeConstant, m_timeouts.writeMultiplier, bytes.size());
 
-    const int error = waitUntil(std::min(end, limit));
-    if (error == ENODEV)
-        return {.error = error};
-    const auto now = Clock::now();
-    const TimePoint stopped = std::min(now, limit);
-    // Only whole bytes that left before the stop are passed on: stopping 2.5 byte times after
-    // begin keeps 2 bytes.
-    if (stopped < end) // what has not left is dropped
-        bytes = bytes.substr(0, static_cast<std::size_t>((stopped - begin) / each));
-    const int written = m_device->receive(bytes, now);
-    // An error from the wait, such as ECANCELED, wins; otherwise the port is checked again, so a
-    // device lost during receive is reported.
-    return {.error = error ? error : errorFor(Use::Transfer), .written = written};
+    Transmission transmission(bytes, each, begin, limit);
+    int written = 0;
+    for (;;) {
+        const int error = waitUntil(transmission.nextDeparture());
+        // The claim is gone, so the rest goes nowhere, even if the device is back already. What it
+        // received before it vanished still counts.
+        if (error == ENODEV)
+            return {.error = error, .written = written};
+        // The device is told the present time, not the time at which each byte left: another
+        // thread may have told it a later one already, and its time never runs backwards.
+        const auto now = Clock::now();
+        written += m_device->receive(transmission.takeDeparted(now), now);
+        // An error from the wait, such as ECANCELED, wins; otherwise the port is checked again, so
+        // a device lost during the last receive is reported. One lost earlier ends the next wait.
+        if (error || transmission.isOver(now))
+            return {.error = error ? error : errorFor(Use::Transfer), .written = written};
+    }
 }
 
 ComPort::Watch SimulatedComPort::watch() const
@@ -253,7 +329,9 @@
     return use == Use::Transfer && m_cancellation.isCancelled() ? ECANCELED : 0;
 }
 
-/// Waits while the port can be used, until a time.
+/// Waits while the port can be used, until a time. It looks at the port before the clock, also
+/// when the time is already past, so a write hands nothing more to a device found gone.
+/// @return 0 once the time has come, otherwise why the port cannot be used
 int SimulatedComPort::waitUntil(TimePoint limit)
 {
     for (;;) {
